The help does not say which options go together. Each option in the table carries the modes that it goes with, but `--help` never shows them, so a user cannot read there what `--save-rule` accepts. The usage part also has no line for `--remove-rule`, `--rename-rule`, `--export-rules` or `--import-rules`.

Please let the help list, for a split and for each of the other modes, the options that go with it, in lines of at most 80 characters. Name options that go with everything only once, and add the four usage lines. The present text must otherwise stay as it is.

The table already knows what the help fails to say. Every `Option` has a `modes` mask, and the comment at the top of the file states that the mask holds the modes the option goes with. `helpText` walks the same table, but it prints only the name, the value placeholder and the help lines of each option. The mask never reaches the user, who has to guess which options a mode accepts.

The usage block has a smaller gap of the same kind. It is one string literal with two lines for a split and one each for `--list-rules`, `--list-items` and `--save-rule`. `inEverything` also covers the modes in `inChangeRules`, so removing, renaming, exporting and importing rules are full modes of the program, yet no usage line shows them. Because the literal is not connected to `Mode`, nothing reveals that they are missing.

I want the new section to come from the masks and not from hand-written text. A second list of which option goes with which mode would be wrong as soon as somebody changed a mask and forgot the list. The file's own promise is that an option added to a group shows in the help without further code, and the new section should keep that promise.

For each mode the section needs a head and a list. The head should be the option that asks for the mode, with its placeholder, because that is what the user types. `modeText` already contains the search for that option: it takes the first one whose mask equals the mode, and it skips Split. I move this search into `modeOption`, which returns a pointer to the entry or null, and let `modeText` use it. The section then gets both the placeholder and the identity of the entry, which a finished string could not give it.

`modeText` must return exactly what it returns now, since the argument parser builds its messages from it. For `Mode::ListItems`, the present loops pass over `--password-file`, whose mask also has `inSaveRule`, and return "--list-items". The new version finds the same entry in the same order and returns the same text. `Mode::Split` gives "a split" before and after. So does `Mode::Help`, because no option's mask equals that value.

The list for a mode holds the options whose mask has the mode's bit, with two exceptions. The option that asks for the mode already stands in the head, so repeating it would be noise. Options whose mask is exactly `inEverything`, such as `--quiet`, would appear under every mode, so I leave them out there and name them once in a last entry headed "all of these". I compare with the whole mask for this, because an option that goes with several modes but not all of them still has to appear under each of its own.

`--save-rule` shows the difference well. Today the help has a usage line that combines it with `--position`, but only the entry of `--from` tells the user that `--page` goes with it too. Both options carry `inSaveRule`, so both now appear in the entry headed "--save-rule NAME". `--save-rule` itself does not appear in its own list, because `modeOption(Mode::SaveRule)` returns exactly that entry and the filter compares addresses.

The layout of an entry should match the option entries, so I split `optionHelp` instead of writing the alignment a second time. `helpEntry` takes the head without its two leading blanks and the lines to set beside it, and it keeps the present comparison. "  --rule NAME" has 13 characters, 13 + 1 is below 23, and the help stays on the same line. "  --password-file FILE" has 22, 22 + 1 is not below 23, and the help goes to the next line. Both results are the same as now, so the existing option entries do not change by a single character.

The lists need wrapping, because a split accepts far more options than fit on one line. I break only between names and count the comma as part of the name before it. With a width of 80 and the lists beginning at column 23, there is room for 57 characters. A list that opens with "--rule, --position, --region, --after, --tolerance," fills 51 of them; adding a blank and "--match," would make 60, so `--match` starts the next line. I apply the width only to these lists. The help lines of the options have their breaks written by hand, and reflowing them would change text that ought to stay.

The usage lines become a small table of a mode and its arguments, and `helpText` puts the program's name in front of each. I considered adding four more lines to the literal, which would produce the same output, but a literal cannot be checked against the modes. The five present lines keep their wording and order, and the four new ones follow them, so the existing block stays in one piece.

Two `static_assert`s guard what the section relies on. The first requires `allModes` and `inEverything` to cover the same bits, so a mode cannot be in the mask and absent from the help. The second requires each mode to have a usage line and, except for Split, an option that asks for it. Without such an option the head would fall back to "a split" and the help would state something false. All the data is `constexpr`, so these checks cost nothing at run time and stop the build at once.

The place of the section matters to callers. It stands after the option groups and before the examples, so the examples still end the text. `program.cpp` cuts one character off the end of `helpText`, and the last line feed of the examples is still that character. The examples also begin with an empty line, which separates them from the new section without extra code.

Nothing else in the program has to follow. The signatures of `optionGroups`, `modeText` and `helpText` stay as they are, and so do the table entries themselves, which the completion tests also walk. Those tests look for every option name in the help, and the new section only adds further mentions of names from the same table. If there is a manual page or a readme with a usage part of its own, it probably deserves the same four lines, but that still has to be checked.

A test should pin down the relation between masks and text, not the exact wording. For `Mode::SaveRule` it can take the entry that begins with "--save-rule NAME" in the new section and expect `--position` and `--page` in it, but not `--quiet`. It should also check that no line of the section is longer than 80 characters, that the four new usage lines are present, and that the text ends with exactly one line feed. The results of `modeText` for Split and for each mode with an option of its own are worth a data-driven test, since the search behind them now serves two purposes.

@@ -2,11 +2,14 @@
  * Holds the table of every command-line option, grouped as the help shows them, and builds the
  * help text and the names of the modes from it. Each option carries a mask of the modes it goes
  * with, built from the Mode values, which are distinct bits. optionGroups hands out the same
- * static table that helpText and modeText walk, so an option added to a group shows in the help
- * and takes part in the mode lookup without further code.
+ * static table that helpText and modeText walk, so an option added to a group shows in the help,
+ * in its group as well as beside the modes of its mask, and takes part in the mode lookup without
+ * further code. A new mode needs its bit in inEverything, an entry in allModes, an option of its
+ * own and a usage line; the static_asserts below stop the build if one of them is missing.
  */
 #include "batch/option_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorlin::batch {
@@ -14,8 +17,10 @@
 namespace {
 
 // An option whose name and value placeholder are shorter than this stands on the same line as its
-// help; a longer one puts the help on the next line, indented this far.
+// help; a longer one puts the help on the next line, indented this far. The modes and the options
+// that go with them are laid out in the same way.
 constexpr int helpColumn = 23; ///< in which the help of an option begins
+constexpr int helpWidth = 80;  ///< of the lines that list the options of a mode
 
 // Plain ints, each holding one bit of Mode, joined with | below in constant expressions.
 constexpr int inSplit = static_cast<int>(Mode::Split);
@@ -32,6 +37,18 @@
 // All modes but Help and Version, which have no bit here; switches such as --quiet carry this
 // mask.
 constexpr int inEverything = inSplit | inListRules | inListItems | inChangeRules;
+
+// The same modes one by one, in the order in which the help lists them with their options.
+constexpr std::array allModes = {
+    Mode::Split,
+    Mode::ListRules,
+    Mode::ListItems,
+    Mode::SaveRule,
+    Mode::RemoveRule,
+    Mode::RenameRule,
+    Mode::ExportRules,
+    Mode::ImportRules,
+};
 
 // The element type is deduced from the Option entries; each array has static storage, so the spans
 // in the groups below stay valid for the whole run.
@@ -142,7 +159,8 @@
     Option{"version", nullptr, inEverything, "print the version and end"},
 };
 
-// The order here is the order of the help and of the search in modeText.
+// The order here is the order of the help, of the options listed beside a mode and of the search
+// in modeOption.
 constexpr std::array groups = {
     OptionGroup{"Where the text stands (one of the first four)", placeOptions},
     OptionGroup{"Splitting", splitOptions},
@@ -155,17 +173,32 @@
     OptionGroup{"Others", otherOptions},
 };
 
-// Starts the help text; the option groups follow it and the examples end it, so the examples' last
-// line feed ends the whole text.
+// Starts the help text; the usage lines, the option groups and the options of each mode follow it
+// and the examples end it, so the examples' last line feed ends the whole text.
 constexpr char usage[] =
     "Splits PDF files by their content, without a window.\n"
     "\n"
-    "Usage:\n"
-    "  quorlin-batch --rule NAME [--method 1|2|3] --output DIR FILE...\n"
-    "  quorlin-batch --position LEFT,TOP [--method 1|2|3] --output DIR FILE...\n"
-    "  quorlin-batch --list-rules\n"
-    "  quorlin-batch --list-items FILE [--page N]\n"
-    "  quorlin-batch --save-rule NAME --position LEFT,TOP\n";
+    "Usage:\n";
+
+/// A command line as the usage part of the help shows it.
+struct UsageLine
+{
+    Mode mode;             ///< that the line asks for
+    const char *arguments; ///< what follows the name of the program
+};
+
+// A mode may have several lines, but needs at least one.
+constexpr std::array usageLines = {
+    UsageLine{Mode::Split, "--rule NAME [--method 1|2|3] --output DIR FILE..."},
+    UsageLine{Mode::Split, "--position LEFT,TOP [--method 1|2|3] --output DIR FILE..."},
+    UsageLine{Mode::ListRules, "--list-rules"},
+    UsageLine{Mode::ListItems, "--list-items FILE [--page N]"},
+    UsageLine{Mode::SaveRule, "--save-rule NAME --position LEFT,TOP"},
+    UsageLine{Mode::RemoveRule, "--remove-rule NAME"},
+    UsageLine{Mode::RenameRule, "--rename-rule OLD NEW"},
+    UsageLine{Mode::ExportRules, "--export-rules FILE"},
+    UsageLine{Mode::ImportRules, "--import-rules FILE"},
+};
 
 constexpr char examples[] =
     "\n"
@@ -181,24 +214,137 @@
     "All arguments after \"--\" are files. Exit status: 0 if every file was split, 1 if one was\n"
     "not, 2 if the command line or the rule is wrong.\n";
 
-// Builds one option's entry: "  --NAME VALUE", then the help from helpColumn on. Example: "
-// --rule NAME" has 13 characters, so it is padded to 23 and the help follows on the same line; "
-// --password-file FILE" has 22, and 22 + 1 is not below 23, so its help goes to the next line.
-QString optionHelp(const Option &option)
-{
-    QString head = QStringLiteral("  --") + QLatin1String(option.name);
+// Returns the option that asks for the mode: the first one that goes with it alone. Split has
+// none, and the result is null. Example: for Mode::ListItems the first option whose mask is
+// exactly inListItems is --list-items, since --page also carries inSaveRule; for Mode::SaveRule,
+// --position is passed over for the same reason and --save-rule is found.
+constexpr const Option *modeOption(Mode mode)
+{
+    if (mode == Mode::Split) {
+        return nullptr;
+    }
+    for (const OptionGroup &group : groups) {
+        for (const Option &option : group.options) {
+            if (option.modes == static_cast<int>(mode)) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether the help can show how the mode is asked for.
+constexpr bool isDocumented(Mode mode)
+{
+    const bool hasUsage = std::any_of(usageLines.begin(), usageLines.end(),
+                                      [mode](const UsageLine &line) { return line.mode == mode; });
+    return hasUsage && (mode == Mode::Split || modeOption(mode) != nullptr);
+}
+
+constexpr int joinedModes()
+{
+    int joined = 0;
+    for (const Mode mode : allModes) {
+        joined |= static_cast<int>(mode);
+    }
+    return joined;
+}
+
+static_assert(joinedModes() == inEverything, "allModes and inEverything hold different modes");
+static_assert(std::all_of(allModes.begin(), allModes.end(), isDocumented),
+              "a mode has no usage line or no option that asks for it");
+
+QString optionName(const Option &option)
+{
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
+
+// "--NAME VALUE", or "--NAME" for a switch.
+QString optionHead(const Option &option)
+{
+    QString head = optionName(option);
     if (option.value != nullptr) {
         head += u' ' + QLatin1String(option.value);
     }
+    return head;
+}
+
+// Builds one entry: the name after two blanks, then the lines from helpColumn on. Example:
+// "--rule NAME" makes a head of 13 characters, so it is padded to 23 and the lines begin beside
+// it; "--password-file FILE" makes one of 22, and 22 + 1 is not below 23, so they begin below it.
+QString helpEntry(const QString &name, QString lines)
+{
+    const QString head = QStringLiteral("  ") + name;
     const QString indent = QString(helpColumn, u' ');
-    // Each line break in the help gets the indent after it, so later lines stand under the first;
-    // the entry ends with a line feed.
-    const QString lines = QString::fromUtf8(option.help).replace(u'\n', u'\n' + indent) + u'\n';
-    // The + 1 keeps at least two blanks between the option and its help when they share a line.
+    // Each line break gets the indent after it, so later lines stand under the first; the entry
+    // ends with a line feed.
+    lines.replace(u'\n', u'\n' + indent);
+    lines += u'\n';
+    // The + 1 keeps at least two blanks between the head and the lines when they share a line.
     return head.size() + 1 < helpColumn ? head.leftJustified(helpColumn) + lines
                                         : head + u'\n' + indent + lines;
 }
 
+QString optionHelp(const Option &option)
+{
+    return helpEntry(optionHead(option), QString::fromUtf8(option.help));
+}
+
+// Joins the names with commas, in lines that end within helpWidth when they begin at helpColumn.
+QString wrappedList(const QStringList &names)
+{
+    constexpr int room = helpWidth - helpColumn;
+    QString text;
+    qsizetype used = 0; // characters in the current line
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString word = names.at(i);
+        if (i + 1 < names.size()) {
+            word += u',';
+        }
+        if (used > 0 && used + 1 + word.size() > room) {
+            text += u'\n';
+            used = 0;
+        } else if (used > 0) {
+            text += u' ';
+            ++used;
+        }
+        text += word;
+        used += word.size();
+    }
+    return text;
+}
+
+template <typename Predicate>
+QStringList optionNames(Predicate wanted)
+{
+    QStringList names;
+    for (const OptionGroup &group : groups) {
+        for (const Option &option : group.options) {
+            if (wanted(option)) {
+                names.append(optionName(option));
+            }
+        }
+    }
+    return names;
+}
+
+bool goesWithEverything(const Option &option)
+{
+    return option.modes == inEverything;
+}
+
+// Builds the entry of a mode: how it is asked for, then the options that go with it. Those that go
+// with everything are left out, as helpText names them once for all modes.
+QString modeHelp(Mode mode)
+{
+    const Option *const own = modeOption(mode);
+    const QStringList names = optionNames([own, mode](const Option &option) {
+        return (option.modes & static_cast<int>(mode)) != 0 && !goesWithEverything(option)
+            && &option != own;
+    });
+    return helpEntry(own != nullptr ? optionHead(*own) : modeText(mode), wrappedList(names));
+}
+
 } // namespace
 
 // Returns a view of the static table; the view stays valid after the call.
@@ -209,19 +355,9 @@
 
 QString modeText(Mode mode)
 {
-    // Example: for Mode::ListItems the first option whose mask is exactly inListItems is
-    // --list-items, since --page also carries inSaveRule; for Mode::SaveRule, --position is passed
-    // over for the same reason and --save-rule is found.
-    for (const OptionGroup &group : groups) {
-        for (const Option &option : group.options) {
-            // The option that asks for a mode is the first one that goes with it alone.
-            if (mode != Mode::Split && option.modes == static_cast<int>(mode)) {
-                return QStringLiteral("--") + QLatin1String(option.name);
-            }
-        }
-    }
-    // Split is never looked up above; it and any mode that no option's mask equals end here.
-    return QStringLiteral("a split");
+    const Option *const option = modeOption(mode);
+    // Split and any mode that no option's mask equals have no option of their own.
+    return option != nullptr ? optionName(*option) : QStringLiteral("a split");
 }
 
 // The text ends with the examples' final line feed; callers that add their own line end cut it
@@ -229,6 +365,9 @@
 QString helpText()
 {
     QString text = QLatin1String(usage);
+    for (const UsageLine &line : usageLines) {
+        text += QStringLiteral("  quorlin-batch ") + QLatin1String(line.arguments) + u'\n';
+    }
     for (const OptionGroup &group : groups) {
         // Each group is set off by an empty line and its heading with a colon.
         text += u'\n' + QLatin1String(group.heading) + QStringLiteral(":\n");
@@ -236,6 +375,13 @@
             text += optionHelp(option);
         }
     }
+    // The entries complete the heading: "a split", "--list-rules" and so on.
+    text += QStringLiteral("\nOptions that go with:\n");
+    for (const Mode mode : allModes) {
+        text += modeHelp(mode);
+    }
+    text += helpEntry(QStringLiteral("all of these"),
+                      wrappedList(optionNames(goesWithEverything)));
     return text + QLatin1String(examples);
 }
 
